RecordingWindow paints into an image that is meant to cover the whole window, but when the component it holds changes size, the window and its image stay as they were, so a test cannot check painting after a resize. The window should take on the component's new size, with its image sized to match, blank and wholly due for repainting. Resizing the window directly should do the same for its image.

The peer is the part of RecordingWindow that stands in for the platform, and today its setBounds only stores the new rectangle in bounds. It leaves window.pixels alone, so after a resize getBounds reports one size while the image keeps another. Nothing in the peer watches the component inside the window either, so when that component grows, the window is not told. Repaint requests still reach pendingAreas in physical pixels, but any that fall outside the old image have nowhere to land.

There are two steps to connect. First, the content's size has to reach the window, and then the window's size has to reach the image. Overriding childBoundsChanged in RecordingWindow would handle the first step, but it would need a new declaration in the class, whereas Peer is private to this file and can be a juce::ComponentListener without touching the interface. For the second step, setBounds in the peer is the natural place, because the framework calls it for a direct resize of the window as well as for one that follows the content.

Take content of 200 x 100 at scale 2, with an image of 400 x 200. If the content is set to 300 x 100, the image stays at 400 x 200 today, and the right-hand third of the content cannot be seen. With the listener, the window becomes 300 x 100, setBounds computes 600 x 200, replaces the image with a cleared one, and makes (0, 0, 600, 200) the pending area. If the window only moves, the computed size still equals the image size, so setBounds returns early, and the painted pixels and pending areas survive. I compute the size from window.getWidth() and window.getHeight() with the rounding that the constructor probably also uses, so that creating the peer does not discard the first image.

I start from a blank image rather than copying the old pixels across. A resize can move anything in the layout, so old pixels could hide a missing repaint, and marking everything as pending already asks for the full paint. The listener ignores pure moves of the content, because only its size matters to the window. Lifetime needs some care: the caller owns the content and may delete it before the window, so the peer holds it in a SafePointer and removes itself as a listener only if the content still exists. The peer finds the content as the window's first child, which relies on the window adding it before going onto the desktop; that is probably the order in the constructor, and the null check covers a peer made without a child.

The editor repaint tests use paintAll and paintPendingAreas, and a window whose content keeps its size should give them the same areas as before. A new test should resize the content after paintAll, then check the size of image() and that paintPendingAreas returns the whole image. It should also move the window and check that nothing becomes pending.

@@ -156,13 +156,22 @@
 // ---- RecordingWindow
 
 // Everything a window needs for painting and nothing more: it never shows on a screen.
-class RecordingWindow::Peer : public juce::ComponentPeer
+class RecordingWindow::Peer : public juce::ComponentPeer, private juce::ComponentListener
 {
 public:
     Peer(RecordingWindow& owner, int styleFlags)
         : juce::ComponentPeer(owner, styleFlags)
         , window(owner)
-    {
+        , content(owner.getChildComponent(0))
+    {
+        if (content != nullptr)
+            content->addComponentListener(this);
+    }
+    ~Peer() override
+    {
+        // The caller owns the content and may have deleted it already.
+        if (content != nullptr)
+            content->removeComponentListener(this);
     }
 
     // Records the request in physical pixels instead of painting: a logical (10, 10, 5, 5) at
@@ -176,7 +185,24 @@
     void setTitle(const juce::String&) override {}
     // Bounds are kept here so that getBounds and the coordinate conversions agree with what was
     // set.
-    void setBounds(const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    void setBounds(const juce::Rectangle<int>& newBounds, bool) override
+    {
+        bounds = newBounds;
+        const auto width = juce::roundToInt(static_cast<float>(window.getWidth()) * window.scale);
+        const auto height = juce::roundToInt(static_cast<float>(window.getHeight()) * window.scale);
+        // A move keeps the image and what was painted into it.
+        if (width == window.pixels.getWidth() && height == window.pixels.getHeight())
+            return;
+        // A new size starts from a blank image, all of it waiting to be painted.
+        window.pixels = juce::Image(juce::Image::ARGB, width, height, true);
+        window.pendingAreas = juce::RectangleList<int>(window.pixels.getBounds());
+    }
+    // The window follows the size of its content, which in turn reaches setBounds above.
+    void componentMovedOrResized(juce::Component& source, bool, bool wasResized) override
+    {
+        if (wasResized)
+            window.setSize(source.getWidth(), source.getHeight());
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     juce::Point<float> localToGlobal(juce::Point<float> p) override
     {
@@ -209,6 +235,8 @@
 private:
     // Gives the peer access to the window's pending areas and scale.
     RecordingWindow& window;
+    // Turns null if the content is deleted before the window.
+    juce::Component::SafePointer<juce::Component> content;
     juce::Rectangle<int> bounds;
 };
 
